Left and Right typed into a watched text field should move the text cursor first and step the frequency only from the edge of the text. Today only double spin boxes behave that way. In a watched integer spin box, line edit or editable combo box, the frequency jumps while the user is still moving through the text. Double spin boxes with a prefix or suffix also misjudge the edge, because the decoration counts as part of the value. Please make these fields consistent, with the edge at the value itself. Other widgets should keep stepping at once.

The stepping code in eventFilter has one exception for text entry. When the watched widget casts to QDoubleSpinBox, it finds the QLineEdit inside and compares its cursorPosition with 0 for Left, or with the text size for Right. If the cursor is anywhere else, the filter returns false and the field handles the arrow alone. Every other watched widget goes straight on to the blocked() check and, if that passes, to a step.

That exception is narrower than the reason behind it. A QSpinBox, a plain QLineEdit and an editable QComboBox all use Left and Right to move a text cursor, exactly as a QDoubleSpinBox does. For them the cast yields null, so the arrow moves the cursor and requests another frequency at the same time. The user who corrects one digit leaves the frequency that the digit belongs to.

A concrete case is a watched QSpinBox showing 125 with the cursor at 2. On Left, the present code skips the whole cursor test and, if nothing is blocked, emits prevFreqRequested. With the new check, the cursor position 2 is compared with the first edge 0, the press is left to the field, and no step happens. Once the cursor is at 0, Left steps, which is the behaviour a double spin box without decoration already has.

The second weakness is inside the exception itself. The text of the inner QLineEdit contains the prefix and suffix of the spin box, yet the test compares against 0 and the full size. Take a QDoubleSpinBox whose text is "f=12.5 Hz", with prefix "f=" and suffix " Hz". The text has 9 characters, and the value runs from position 2 to position 6. Left at position 2 fails the present test because 2 is not 0, and Right at position 6 fails because 6 is not 9.

For the prefix this is more than one wasted key press. Qt's spin box normally pushes the cursor back out of a prefix, so with a prefix of two or more characters repeated Left presses stay at the start of the value and never reach 0. Stepping to the previous frequency is then out of reach from that position. With the edges taken from the value, Left at 2 and Right at 6 both step.

I split the decision into three small file-local functions: one finds the text field of a watched widget, one computes the edges of the value, and one compares the cursor with them. eventFilter then asks a single question and keeps its own sequence readable. The alternative is to add a branch for each widget type next to the existing cast, but that repeats the cursor comparison in each branch and invites the same drift again. Free functions in an unnamed namespace are enough, since none of this needs controller state, and the class declaration stays as it is.

For finding the field, QAbstractSpinBox is a better base than a list of concrete spin boxes, because the inner QLineEdit is a child in each of them. QAbstractSpinBox offers no public accessor for it, so findChild stays the way to reach it, as in the present code. QComboBox does have lineEdit(), which returns null when the box is not editable. A null field means there is no text cursor to respect, so tables, plots and fixed combo boxes step immediately, as they do now.

The prefix and suffix are declared separately on QSpinBox and QDoubleSpinBox, not on their common base, so the edge function has to ask both types. There is one trap here: when a spin box shows its special value text, that text replaces the decorated value. With a prefix "f=" and a special text "Auto", subtracting the prefix length blindly would put the first edge at 2, in the middle of the word. I therefore count the prefix only if the text starts with it, and the suffix only if the text ends with it, which gives 0 and 4 for "Auto".

The comparisons become ranges instead of equalities. A cursor can still sit at 0 in front of a prefix, for instance after Home, and Left must step from there as it does today. Hence Left steps at or before the first edge, and Right steps at or after the last one. For a double spin box with no prefix and no suffix, the edges are 0 and the text size, so those ranges select exactly the positions that the equality tests accept now.

The position of the check in eventFilter matters, and I keep it. The event and its timestamp are stored in m_lastKey and m_lastKeyTime before the cursor is examined. If a field keeps the arrow for its cursor and the same press later reaches a watched parent, the press has already been judged. The check also stays before blocked(), so a press that only moves the cursor neither emits a signal nor reaches the code that records a step. The filter still returns false in both cases, so the field always receives its key.

Tests should cover each kind of field with the cursor inside the text and at both edges, and count the step signals. The decorated spin box deserves its own cases: positions 2 and 6 in "f=12.5 Hz" step in their respective directions, position 4 steps in neither, and position 0 still steps on Left. A special value text with a configured prefix should step on Left only at 0. A non-editable combo box and a plain widget should step at once, which guards against the null field being treated as a refusal.

Callers need no adjustment. CrossPowerEditorWindow constructs the controller with itself as parent, and neither the constructor nor any signal or slot changes. Which of its widgets are watched still has to be checked, but any of these fields among them gets the new behaviour without further wiring. The comment at the top of the file describes arrow presses as stepping from watched widgets without qualification, so it should mention the rule for text fields as well.

@@ -1,18 +1,24 @@
 /*
  * Turns keyboard input into frequency steps and mask copies for the editor. The constructor binds
  * six window shortcuts on the parent widget to copy slots, and eventFilter turns plain Left and
- * Right presses from watched widgets into step signals. Each step records its time.
+ * Right presses from watched widgets into step signals. In a spin box, line edit or editable combo
+ * box the arrow moves the text cursor first and steps only from the edge of the value. Each step
+ * records its time.
  * frequencyUpdated then learns how long the editor took and sets the block interval to that plus
  * MARGIN_MS, and blocked() drops steps and copies arriving within it. The clock is injectable,
  * defaulting to a QElapsedTimer started here.
  */
 #include "xpeditor/CrosspowerController.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSpinBox>
+#include <QString>
 #include <QWidget>
 
 CrosspowerController::CrosspowerController(QObject* parent) : QObject(parent) {
@@ -49,6 +55,63 @@
     return m_stepped && m_clock() - m_lastStep < m_blockInterval;
 }
 
+namespace {
+
+// The cursor positions between which the value of a text field lies.
+struct TextEdges {
+    int first;
+    int last;
+};
+
+// The text field that takes the arrows of a watched widget: the widget itself if it is a line edit,
+// or the line edit inside a spin box or an editable combo box. Null for any other widget.
+const QLineEdit* textFieldOf(const QObject* watched) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(watched))
+        return edit;
+    if (auto* combo = qobject_cast<const QComboBox*>(watched))
+        return combo->lineEdit(); // null unless the box is editable
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(watched))
+        return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// The edges of the value within the text. Example: "f=12.5 Hz" with the prefix "f=" and the suffix
+// " Hz" has its value between 2 and 6.
+TextEdges valueEdges(const QObject* watched, const QString& text) {
+    QString prefix;
+    QString suffix;
+    // The common base class of the spin boxes knows neither prefix nor suffix.
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(watched)) {
+        prefix = real->prefix();
+        suffix = real->suffix();
+    } else if (auto* whole = qobject_cast<const QSpinBox*>(watched)) {
+        prefix = whole->prefix();
+        suffix = whole->suffix();
+    }
+    TextEdges edges{0, int(text.size())};
+    // A special value text is shown without prefix and suffix, so they count only where they are
+    // really there.
+    if (text.startsWith(prefix))
+        edges.first += int(prefix.size());
+    if (text.endsWith(suffix))
+        edges.last -= int(suffix.size());
+    return edges;
+}
+
+// Whether the arrow may step the frequency, because the text cursor has no more of the value to
+// cross in its direction. Widgets without a text field always may.
+bool arrowLeavesText(const QObject* watched, int arrow) {
+    const QLineEdit* field = textFieldOf(watched);
+    if (!field)
+        return true;
+    const int cursor = field->cursorPosition();
+    const TextEdges edges = valueEdges(watched, field->text());
+    // The cursor can also sit outside the value, in front of a prefix or behind a suffix.
+    return arrow == Qt::Key_Left ? cursor <= edges.first : cursor >= edges.last;
+}
+
+} // namespace
+
 bool CrosspowerController::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
@@ -73,15 +136,10 @@
         return false;
     m_lastKey = event;
     m_lastKeyTime = key->timestamp();
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(watched)) {
-        if (auto* edit = spin->findChild<QLineEdit*>()) {
-            const int cursor = edit->cursorPosition();
-            // In a spin box the arrow moves the text cursor first; a step happens only from the
-            // edge. Example: Left steps only with the cursor at 0.
-            if (key->key() == Qt::Key_Left ? cursor != 0 : cursor != edit->text().size())
-                return false;
-        }
-    }
+    // In a text field the arrow moves the text cursor first; a step happens only from the edge.
+    // Example: without a prefix, Left steps only with the cursor at 0.
+    if (!arrowLeavesText(watched, key->key()))
+        return false;
     if (blocked())
         return false;
     if (key->key() == Qt::Key_Left)
